`Packetiser` accepts any positive payload size, but a very large one, such as the maximum `uint64_t` passed to mean "no limit", makes `Next` ignore the start codes and report wrong packet lengths. Large sizes that do work make it read input up to the full payload length, even when the packet ends much earlier. Any positive payload size should cut packets correctly at start codes, and `Next` should not read far past the end of a packet. Packets for payloads up to one read block must stay the same. With larger payloads, a read error may surface later, after the intact packets before it.

`Next` derives everything from sums of `start` and `max_bits_`. The amount to read is `start + horizon + START_CODE_BITS`, the last searched position is `start + max_bits_`, and the fallback end of the packet is that same sum limited by `stream_end`. All of these are `uint64_t` additions without a check. The constructor's contract only asks for a payload above zero, so the maximum `uint64_t` is a legitimate way to ask for no splitting, and it breaks all three.

Take a 100-byte input with start codes at bits 0 and 400, and a payload of the maximum `uint64_t`. With `start` 0, the read sum wraps to 16, so `Reach` is asked for only 3 bytes. The search for the next code gets a `last` of the maximum value, which `find` casts to `int64_t` as -1, so the range from 1 to -1 holds nothing and `next_code` is `NO_END`. If the input is already exhausted, the packet gets 800 bits and swallows the code at 400. If it is not exhausted, the packet claims `UINT64_MAX` bits, which is worse. The cast alone already fails from a payload of 2^63, where the sum from `start` 0 does not wrap yet.

The second half of the problem is quieter. A limit of, say, 2^40 bits causes no wrap, but `Reach` is asked for the whole payload before any search begins. An input shorter than that ends up in the window completely for the very first packet, even if that packet is only a few hundred bits long. The window is meant to hold about one packet and one block, so this defeats its purpose.

The obvious small remedy is to clamp `max_bits_` in the constructor to something like 2^62. That stops the wrap and the bad cast, but it still asks `Reach` for the clamped length and so still loads the whole input. I prefer to deal with both at once: compute the limit with an addition that saturates at `NO_END`, and scan towards it in steps, reading only as far as the current step needs. One read block, 524288 bits, is a natural step because the window reads in such blocks anyway.

For payloads up to that step, the first step already covers the whole payload, so the byte count passed to `Reach` is the same as today and the loop never runs. The minimum of `PACKET_START_BITS` also stays in the first read, because the start fields must be held even when the payload is tiny. That keeps ordinary payload sizes on exactly the reads and results they have now.

Reading more inside one call has two consequences. `Reach` may move the buffer, so a `data` pointer taken before the loop could dangle; `find` and the `ReadPacketStart` call therefore fetch the pointer when they need it. The input can also turn out to be exhausted only after a later step, so the stream end has to be evaluated on each use instead of once at the top.

The loop condition needs care. Stopping as soon as the input is exhausted would be wrong, because the window may hold bytes beyond the end of the current step, and a code there would be missed. So the scan continues while `scan_end` is below both the limit and the stream end. Each step starts one bit after the previous `scan_end`, since that position was already searched, and each read includes the whole start code at the step's last position. When the loop ends without a code, either the limit or the real end of the input has been reached, so the minimum of the two is a correct packet end.

With the new behaviour, the 100-byte example has a limit of `NO_END` and a first `scan_end` of 524288. The search finds the code at 400, so the first packet has 400 bits. The second call starts at 400, finds no further code, and ends at the stream end of 800, giving another 400 bits. With a payload of 1000000 and codes at 0 and 600000, the first step finds nothing, the second searches from 524289 to 1000000, and the packet ends at 600000 as it does today.

A read error during a later step returns false before `at_start_code_`, `index_` or `position_` moves on, so no half-scanned packet is handed out. What changes for payloads above one block is that packets lying before the unreadable part are now returned first; the callers loop until `Next` returns false, so this probably suits them. Tests should pin the maximum payload against an input with several codes, codes beginning at bits 524288 and 524289 under a larger payload, and a code in the last bytes of an input longer than one step.

@@ -1,7 +1,8 @@
 /*
  * Turns the input's bits into packets, one per call. Each Next starts at position_, looks for the
  * following start code within one payload length, and ends the packet at that code, the payload
- * limit or the input's end, whichever comes first. The search result stays in at_start_code_, so
+ * limit or the input's end, whichever comes first. It reads on in steps, only as far as the search
+ * needs, so the payload limit may be huge. The search result stays in at_start_code_, so
  * the next call knows how its packet begins without searching again. The picture count and syntax
  * also carry over from call to call.
  */
@@ -17,6 +18,14 @@
 
 constexpr uint64_t NO_END = std::numeric_limits<uint64_t>::max();
 
+// How far one step of the search for the next start code goes.
+constexpr uint64_t SCAN_STEP_BITS = READ_BLOCK_BYTES * 8;
+
+// The position `bits` after `position`, or NO_END when the sum does not fit.
+constexpr uint64_t AddBits(uint64_t position, uint64_t bits) {
+  return bits < NO_END - position ? position + bits : NO_END;
+}
+
 }  // namespace
 
 Packetiser::Packetiser(InputWindow& input, uint64_t max_payload_bits)
@@ -26,18 +35,22 @@
   const uint64_t start = position_;
   const uint64_t first_byte = start / 8;
   input_.Release(first_byte);
-  // Enough for a whole piece, the one bit of a code at its end and the fields of its start.
-  const uint64_t horizon = std::max<uint64_t>(max_bits_, PACKET_START_BITS);
-  if (!input_.Reach((start + horizon + START_CODE_BITS) / 8 + 1)) return false;
-  const uint64_t stream_end = input_.exhausted() ? input_.end() * 8 : NO_END;
-  if (start >= stream_end) return false;
+  // The limit may lie far beyond the next code or the input, so the search approaches it in steps.
+  const uint64_t limit = AddBits(start, max_bits_);
+  uint64_t scan_end = std::min(limit, start + SCAN_STEP_BITS);
+  // Enough for the first step, the one bit of a code at its end and the fields of the start.
+  const uint64_t horizon = std::max<uint64_t>(scan_end, start + PACKET_START_BITS);
+  if (!input_.Reach((horizon + START_CODE_BITS) / 8 + 1)) return false;
+  // A later step can meet the end of the input, so this is evaluated at each use.
+  auto stream_end = [&] { return input_.exhausted() ? input_.end() * 8 : NO_END; };
+  if (start >= stream_end()) return false;
 
-  const uint8_t* data = input_.At(first_byte);
-  const size_t held = static_cast<size_t>(input_.end() - first_byte);
   // Searches count bits from first_byte: with start 13, data begins at byte 1 and offset is 5, so
-  // a hit at 21 is input bit 29.
+  // a hit at 21 is input bit 29. Reach may move the bytes, so each search fetches them anew.
   const int64_t offset = static_cast<int64_t>(start % 8);
   auto find = [&](uint64_t from, uint64_t last) {
+    const uint8_t* data = input_.At(first_byte);
+    const size_t held = static_cast<size_t>(input_.end() - first_byte);
     const int64_t found = FindStartCode(data, held, offset + static_cast<int64_t>(from - start),
                                         offset + static_cast<int64_t>(last - start));
     return found < 0 ? NO_END : first_byte * 8 + static_cast<uint64_t>(found);
@@ -50,9 +63,16 @@
   const bool begins_with_code = at_start_code_;
   // Searching from one bit on skips the packet's own code. A code exactly max_bits_ away still
   // counts, so after a full payload the next call sees a start code, not a piece.
-  const uint64_t next_code = find(begins_with_code ? start + 1 : start, start + max_bits_);
+  uint64_t next_code = find(begins_with_code ? start + 1 : start, scan_end);
+  // An exhausted input can still hold bytes past scan_end, so only its end stops the search.
+  while (next_code == NO_END && scan_end < std::min(limit, stream_end())) {
+    const uint64_t from = scan_end + 1;
+    scan_end = std::min(limit, scan_end + SCAN_STEP_BITS);
+    if (!input_.Reach((scan_end + START_CODE_BITS) / 8 + 1)) return false;
+    next_code = find(from, scan_end);
+  }
   at_start_code_ = next_code != NO_END;
-  const uint64_t end = at_start_code_ ? next_code : std::min(start + max_bits_, stream_end);
+  const uint64_t end = at_start_code_ ? next_code : std::min(limit, stream_end());
 
   packet = Packet{};
   packet.index = index_++;
@@ -62,9 +82,10 @@
     // The fields end at the next code; a piece shorter than them needs a search of its own.
     const uint64_t next_within_fields =
         max_bits_ >= PACKET_START_BITS ? next_code : find(start + 1, start + PACKET_START_BITS);
-    const uint64_t field_end = std::min(next_within_fields, stream_end);
-    const StartFields fields = ReadPacketStart(data, static_cast<uint64_t>(offset),
-                                               field_end - first_byte * 8, syntax_);
+    const uint64_t field_end = std::min(next_within_fields, stream_end());
+    const StartFields fields =
+        ReadPacketStart(input_.At(first_byte), static_cast<uint64_t>(offset),
+                        field_end - first_byte * 8, syntax_);
     if (fields.start == PacketStart::PICTURE) ++picture_;
     packet.start = fields.start;
     packet.number = fields.number;
